The threading tests of the breeding control panel leave out the case of two population windows breeding at the same time. We want a test that holds a cycle in each window, lets one end, and shows that the other window still breeds until its own cycle ends.

The test of the breeding flag relies on the end of a cycle being reported away from the message thread, but never checks it. It should. Its counter is also a local variable, so a check that fails mid-cycle can leave the breeding thread writing to memory that is gone. That must not happen.

The header comment of this test file lists what it covers: the breeding flag, the sliders, a save during a cycle and a window closed while its cycle runs. Each of these has a single cycle running. The engine gives every population its own breeding thread, and the workspace can have several population windows, so two cycles running side by side is an ordinary situation. It is also the situation where state shared by mistake between panels would show up, and this file is where I expect it to be tested.

There are two smaller weaknesses in the same area. `countGeneration` says in its comment that it counts ends on the breeding thread, but its body only increments an atomic integer. If the engine reported the end from the message thread, the counter would go from 0 to 1 just the same and `generations.load() > before` would still hold. That wait would then pass without the end having crossed threads at all, although crossing threads is the test's whole subject.

The second weakness is the lifetime of that counter. `generations` is a local variable of the test body, and its address is handed to the engine as the listener's context. The rounds use `ASSERT_TRUE`, which returns from the body on failure. If that happens while a cycle is held at the gate, the counter's lifetime is over, and the fixture's `TearDown` then opens the gate and closes the windows. The cycle goes on, reaches its end and calls the listener with a pointer into a stack frame that no longer exists. A plain test failure could then turn into a confusing ThreadSanitizer report or a crash.

I solve both by giving the listener a small record, `GenerationEnds`, that lives in the fixture. It holds the id of the thread that constructed it, a count of all ends and a count of those that came on that same thread. Fixtures are built on the program's main thread, which is the message thread in these tests, so the stored id is the right one to compare with. It is `const` and set before any listener is registered, so the breeding thread can read it without a lock. The two counters are atomics, as the old one was.

The callback updates `onMessageThread` before `count`. The tests wait for `count` to move and read `onMessageThread` afterwards, so with the default ordering of the atomics an end that has been counted has already been classified. With the updates the other way round, a test could see the new count and still read a stale 0 for the wrong thread.

For the record to live in the fixture, `PopulationControlThreads` can no longer be an alias of `PanelFixture`. It becomes a derived class with the same name, so the existing test names stay as they are. Its `TearDown` opens the second gate and then calls `PanelFixture::TearDown()`, which opens the rig's own gate and closes all windows. The members of the derived class are destroyed only after `TearDown` has returned. By then the populations are out of the engine and their threads are joined, so neither the gates nor the records can be reached by a late callback.

The second gate, `otherEvaluator`, is needed because one `GatedEvaluator` cannot hold two cycles separately. Its limit and its `open` apply to every cycle that uses it, so opening it for one window would release the other as well. I considered using one gate and telling the cycles apart by timing, for example by giving one population a far larger size. That would make the result depend on the scheduler, which is a poor basis for a test that runs under ThreadSanitizer. With two gates the order of events is fixed.

The closed-window test already contains the steps that get a fresh population ready to breed: install the evaluator, set the size to 6, refill, wait for the icons, wait until a seed is taken, rate slot 1 with 0.7, then raise the size. The new test needs the same steps for two windows. I move them into `makeReady`, which takes the window, the gate, the seed and the final size, and the closed-window test calls it with `round` and 150 as before. The evaluator is now installed after the window is opened instead of before. That is harmless, because no cycle runs at that point and the refill starts only afterwards.

The wait for the seed matters more than it looks. The engine refuses a seed while a cycle runs, so a `kStatusDone` answer means that the refill is over. Because the new test registers its listeners after `makeReady`, the refill's own end cannot be counted, and both records start at 0. `makeReady` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the new test both populations have 6 members and a size of 24, and each gate lets three children through. After both breed buttons are clicked, the test waits until each gate reports one waiting child. At that point two breeding threads exist at once and both panels must answer true from `isBreeding()`.

Then only the second gate is opened. Once `otherEnds.count` has moved and the second panel reports `breedingEnded()`, the first gate must still have one child waiting, `ends.count` must be 0, the first panel must still be breeding and its save button must still be disabled. If panels shared a flag or an end reached the wrong listener, the first panel would read false or its record would read 1, and the test would fail. Opening the first gate afterwards lets its cycle end, and the breed button must drop its toggle state there too.

For the state after each end I check the breed button's toggle state. The existing flag test makes the same check after a cycle, so I rely on behaviour that this file already pins down. I do not check how many members each population ends with, since that is a question of breeding rather than of threads.

The two windows stand side by side, using the default position of `openAnother`. The click helper moves the real pointer onto the button, so a window covering the other's controls could make a click land in the wrong place. I click the second window first because it has just been brought to the front.

The flag test keeps all its checks. It now reads its count from `ends` and adds one check per round, that `ends.onMessageThread` is 0. To give concrete values: if an end arrived on the message thread in the first round, the present code would see 1 greater than 0 and go on, while the new check would find 1 where it expects 0 and report that round. With the engine as its interface describes it, the value stays 0 in all four rounds. The header comment also gains the two-window case, so the file's list of what it covers stays true.

@@ -2,8 +2,9 @@
 // tsan preset): the breeding flag, written by the generation-finished callback on the
 // breeding thread, read by the message thread all through each cycle (the buttons' states,
 // the menu, the waits of saving); the mutation and gene-count sliders moved while the cycle
-// reads them; a save asked for during a cycle, written after its end; and a window closed
-// while its cycle runs, after which nothing reaches the panel.
+// reads them; a save asked for during a cycle, written after its end; a window closed
+// while its cycle runs, after which nothing reaches the panel; and two windows breeding at
+// once, each on a thread of its own, where the end of one leaves the other breeding.
 #include <atomic>
 #include <thread>
 
@@ -15,27 +16,66 @@
 using velmora_ui_test::pump;
 using velmora_ui_test::waitUntil;
 
-using PopulationControlThreads = PanelFixture;
-
-// Counts the generation ends on the breeding thread, beside the panel's own callback.
+// The generation ends a listener heard, and how many of them came on the thread that made
+// the record (the message thread) instead of a breeding thread.
+struct GenerationEnds {
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<int> onMessageThread{0};
+};
+
+// Records the generation ends in a GenerationEnds, beside the panel's own callback.
 void countGeneration(void* context, int64_t, uint64_t, uint64_t)
 {
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
-}
+    auto* ends = static_cast<GenerationEnds*>(context);
+    if (std::this_thread::get_id() == ends->messageThread)
+        ends->onMessageThread.fetch_add(1);
+    ends->count.fetch_add(1);
+}
+
+// The panel's fixture with a second gate, for a second window's cycle. The gate and the
+// records outlive the windows, so a test that stops at a failed check while a cycle runs
+// leaves the breeding thread nothing that is gone.
+class PopulationControlThreads : public PanelFixture {
+protected:
+    void TearDown() override
+    {
+        otherEvaluator.open();
+        PanelFixture::TearDown();
+    }
+
+    // Six random members judged at the gate, one of them rated, and then room for size
+    // members: the window's breed button can start a cycle.
+    void makeReady(PopulationWindow& window, GatedEvaluator& gate, int64_t seed, int32_t size)
+    {
+        const int64_t population = window.population;
+        QMPopulationControlComponent& p = *window.panel;
+        ASSERT_EQ(rig.evolution->setPatchEvaluator(population, &GatedEvaluator::evaluate, &gate), kStatusDone);
+        ASSERT_EQ(rig.evolution->setPopulationSize(population, 6), kStatusDone);
+        ASSERT_EQ(rig.evolution->startRandomRefill(population), kStatusDone);
+        ASSERT_TRUE(waitUntil([&] { return p.getDisplay().getIconCount() == 6 && !p.isBreeding(); }));
+        // The refill's thread has ended once a seed is taken (refused while a cycle runs).
+        ASSERT_TRUE(waitUntil([&] { return rig.evolution->setRandomSeed(population, seed) == kStatusDone; }));
+        p.getDisplay().setFitnessAt(1, 0.7);
+        ASSERT_EQ(rig.evolution->setPopulationSize(population, size), kStatusDone);
+    }
+
+    GatedEvaluator otherEvaluator;
+    GenerationEnds ends;
+    GenerationEnds otherEnds;
+};
 
 TEST_F(PopulationControlThreads, TheBreedingFlagCrossesFromTheBreedingThread)
 {
     QMPopulationControlComponent& p = panel();
     fill(6);
-    std::atomic<int> generations{0};
-    ASSERT_EQ(rig.evolution->addGenerationFinishedListener(rig.population, &countGeneration, &generations),
-              kStatusDone);
+    ASSERT_EQ(rig.evolution->addGenerationFinishedListener(rig.population, &countGeneration, &ends), kStatusDone);
     ASSERT_EQ(rig.evolution->setPopulationSize(rig.population, 24), kStatusDone);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         rateWithKeys(round % 3, 4);
         press(juce::KeyPress(juce::KeyPress::escapeKey));
-        const int before = generations.load();
+        const int before = ends.count.load();
         rig.evaluator.holdAfter(3);
         click(p.getBreedButton());
         ASSERT_TRUE(p.isBreeding()) << "the start was refused";
@@ -64,7 +104,8 @@
         EXPECT_FALSE(p.isBreeding()) << "the end, cleared on the breeding thread, never reached the message thread";
         EXPECT_GT(reads, 0);
 
-        ASSERT_TRUE(waitUntil([&] { return !display().isBreeding() && generations.load() > before; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !display().isBreeding() && ends.count.load() > before; }, 60000));
+        EXPECT_EQ(ends.onMessageThread.load(), 0) << "the end was not reported on the breeding thread";
         EXPECT_TRUE(p.getSaveButton().isEnabled());
         EXPECT_FALSE(p.getBreedButton().getToggleState());
         ASSERT_TRUE(rig.waitForCycleEnd());
@@ -128,18 +169,11 @@
         SCOPED_TRACE(round);
         int64_t population = 0;
         ASSERT_EQ(rig.evolution->createPopulation(0, 0, &population), kStatusDone);
-        ASSERT_EQ(rig.evolution->setPatchEvaluator(population, &GatedEvaluator::evaluate, &rig.evaluator), kStatusDone);
         PopulationWindow& window = owner.open(settings, rig.render, *rig.evolution, population, {400, 300},
                                               std::make_unique<ReleasingPanel>(&settings, rig.evaluator));
         QMPopulationControlComponent& p = *window.panel;
-        ASSERT_EQ(rig.evolution->setPopulationSize(population, 6), kStatusDone);
-        ASSERT_EQ(rig.evolution->startRandomRefill(population), kStatusDone);
-        ASSERT_TRUE(waitUntil([&] { return p.getDisplay().getIconCount() == 6 && !p.isBreeding(); }));
-        // The refill's thread has ended once a seed is taken (refused while a cycle runs).
-        ASSERT_TRUE(waitUntil([&] { return rig.evolution->setRandomSeed(population, round) == kStatusDone; }));
-        p.getDisplay().setFitnessAt(1, 0.7);
-
-        ASSERT_EQ(rig.evolution->setPopulationSize(population, 150), kStatusDone);
+        ASSERT_NO_FATAL_FAILURE(makeReady(window, rig.evaluator, round, 150));
+
         rig.evaluator.delayMs.store(1);
         rig.evaluator.holdAfter(5);
         click(p.getBreedButton());
@@ -156,4 +190,41 @@
     }
 }
 
+TEST_F(PopulationControlThreads, TwoWindowsBreedAtOnceAndEachHearsItsOwnEnd)
+{
+    PopulationWindow& other = openAnother();
+    QMPopulationControlComponent& p = panel();
+    QMPopulationControlComponent& q = *other.panel;
+    ASSERT_NO_FATAL_FAILURE(makeReady(*first, rig.evaluator, 5, 24));
+    ASSERT_NO_FATAL_FAILURE(makeReady(other, otherEvaluator, 7, 24));
+    ASSERT_EQ(rig.evolution->addGenerationFinishedListener(rig.population, &countGeneration, &ends), kStatusDone);
+    ASSERT_EQ(rig.evolution->addGenerationFinishedListener(other.population, &countGeneration, &otherEnds),
+              kStatusDone);
+
+    // Both cycles run, each held at a gate of its own.
+    rig.evaluator.holdAfter(3);
+    otherEvaluator.holdAfter(3);
+    click(q.getBreedButton());
+    click(p.getBreedButton());
+    ASSERT_TRUE(waitUntil([&] { return rig.evaluator.waiting.load() == 1 && otherEvaluator.waiting.load() == 1; }));
+    ASSERT_TRUE(p.isBreeding());
+    ASSERT_TRUE(q.isBreeding());
+
+    // The second window's cycle ends; the first window's stays at its gate, and its panel
+    // goes on breeding.
+    otherEvaluator.open();
+    ASSERT_TRUE(waitUntil([&] { return otherEnds.count.load() > 0 && q.breedingEnded(); }, 60000));
+    EXPECT_FALSE(q.getBreedButton().getToggleState());
+    EXPECT_EQ(rig.evaluator.waiting.load(), 1);
+    EXPECT_EQ(ends.count.load(), 0) << "the first window heard the second one's end";
+    EXPECT_TRUE(p.isBreeding());
+    EXPECT_FALSE(p.getSaveButton().isEnabled());
+
+    rig.evaluator.open();
+    ASSERT_TRUE(waitUntil([&] { return ends.count.load() > 0 && p.breedingEnded(); }, 60000));
+    EXPECT_FALSE(p.getBreedButton().getToggleState());
+    EXPECT_EQ(ends.onMessageThread.load(), 0);
+    EXPECT_EQ(otherEnds.onMessageThread.load(), 0);
+}
+
 } // namespace
